The statistics tests leave parts of the documented behaviour unpinned. The ratio interval is checked only at the default confidence, so a level that is ignored would pass. Nothing checks where the rank test stops being exact, the infinite spread around a zero median, or a geometric mean of figures with unequal intervals, of one figure or of none. Please cover these. Also check each rank test case with its samples swapped, the ratio's reciprocal under a swap, NaN in every field when either side is empty, the spread of no samples and of an even count, and Holm's correction of one and of no p value.

The tests compare the statistics with values worked out independently, which is the right approach for numerical code. Their weakness is what they do not ask. The header promises behaviour at limits, at other confidence levels and for empty input, and several of those promises could break while every present check still passes. I want to close that gap without touching the existing expectations.

The clearest case is the confidence level. `ratioInterval` takes a confidence argument with a default of 0.95, and no test passes another value. The comment at the top of the file gives a rank for 95 % only. An implementation that dropped the argument and always used the 95 % rank would therefore go unnoticed, although a caller who asks for 99 % would get an interval that is too narrow.

For five samples against five, the rank follows from the exact distribution of U over the 252 splits of the pooled samples. Twelve splits have U of at most 4, four have U of at most 2, and one has U equal to 0. Doubled and divided by 252, these give about 9.5 %, 3.2 % and 0.8 %. The counts at the next value of U are 19, 7 and 2, and doubled they exceed 10 %, 5 % and 1 %. So the ranks are 5 at 90 %, 3 at 95 % and 1 at 99 %.

The inputs need care, because the exact distribution applies only without ties. I take 10 to 14 for one side and 20.5 to 24.5 for the other, so no value occurs twice in the pool. At 99 % the interval is the extreme ratios, 20.5 / 14 or about 1.4643, and 24.5 / 10 or 2.45. At 95 % it runs from 20.5 / 13, about 1.5769, to 2.25, and at 90 % from 21.5 / 13, about 1.6538, to 2.15. The three levels give clearly different bounds, so an ignored argument fails at once.

I could write those bounds as literals, but building the 25 ratios, sorting them and picking by rank states the definition directly. The only thing taken on trust is then the rank, which the comment derives. This needs `std::sort`, hence the `<algorithm>` header. The same test also swaps the two sides. With an odd number of ratios the middle one inverts exactly, so the estimate becomes its reciprocal, and the low and high bounds trade places as reciprocals.

An even number of ratios would raise a different question, namely whether the middle two are averaged as they stand or on the log scale. The header's wording probably means the log scale, but I do not want a test to settle that by accident, so the 25 ratios avoid it.

The empty case is checked today only through the `estimate` of an empty first side. The header says that an empty side gives NaN everywhere, so both sides and all three fields belong in the check. A result with a NaN estimate but a low and high of zero would pass now and would look like a real interval to whoever prints it.

For the rank test, the loop over the cases calls `mannWhitney` with `a` first. Swapping the samples must give the remaining pairs, `n·m` minus U, with the same p value and the same choice of method. That also holds for a tied case, because a tie counts as a half on either side. Putting the swapped call into the loop exercises both tails for each row without repeating any data. A row of five against five with U of 5.5, for example, must give 19.5 the other way round.

The switch from the exact distribution to the normal approximation sits at `kExactPairs`, which is 400 and is inclusive. Twenty interleaved samples on each side meet it exactly, with U equal to 190. One more sample in `b`, larger than the rest, leaves U at 190 but makes 420 pairs, so the normal formula applies with a mean of 210 and a variance of 1470. A comparison that was off by one would fail on the `exact` flag at 400. I also compare the exact p value at the limit with the normal one to within 0.01, since the counts of splits are largest there and an overflow would show.

The spread has a stated special case too: when the median is 0 and the samples differ, the result is infinite. The samples −1, 0 and 2 have a median of 0 and a median deviation of 1, so the case is unambiguous. I avoid samples that are mostly zero, because their median deviation is itself 0 and the outcome is less obvious. An empty list gives 0, as fewer than two samples should, and an even count such as 90, 100, 110, 100 gives 5 % because the middle deviations are 0 and 10.

The present geometric mean test combines two identical figures, so it cannot tell a root of summed squares from a simple average of widths divided by √2. Log intervals of ±0.3 and ±0.4 can: the first rule gives √(0.09 + 0.16) / 2, which is 0.25, while the other gives about 0.247. With centres at 0.1 and 0.3 the expected log interval runs from −0.05 to 0.45. A single figure must come back with its own interval, and no figures must give NaN.

Holm's correction gets the two smallest inputs. One p value has nothing to be corrected for and stays at 0.03, and an empty list stays empty. All of these expectations follow from the declared behaviour or from arithmetic written beside them, so they should hold for the program as it stands. If one fails, the implementation and its header disagree, and that is precisely what these tests should reveal.

@@ -1,11 +1,12 @@
 // The statistics against values computed independently: the p values by enumerating every
 // split of the pooled samples (exact) or by hand from the textbook formula (normal, with the
-// tie correction), the interval's rank from the Mann–Whitney table (n = m = 5 at 95 %: 3),
-// Holm's adjustment by hand.
+// tie correction), the interval's rank from the Mann–Whitney table (n = m = 5: 5 at 90 %, 3 at
+// 95 %, 1 at 99 %), Holm's adjustment by hand.
 #include "results/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,11 @@
   EXPECT_DOUBLE_EQ(spreadPercent({100, 98, 102, 95, 110}), 2.0);
   EXPECT_EQ(spreadPercent({42}), 0);
   EXPECT_EQ(spreadPercent({7, 7, 7}), 0);
+  EXPECT_EQ(spreadPercent({}), 0);
+  // Median 100, deviations 0 0 10 10: MAD 5.
+  EXPECT_DOUBLE_EQ(spreadPercent({90, 100, 110, 100}), 5.0);
+  // Median 0, deviations 0 1 2: MAD 1, infinitely many percent of 0.
+  EXPECT_TRUE(std::isinf(spreadPercent({-1, 0, 2})));
 }
 
 TEST(MannWhitney, AgainstEnumerationAndTheNormalFormula) {
@@ -45,6 +51,11 @@
     EXPECT_DOUBLE_EQ(test.u, c.u);
     EXPECT_NEAR(test.p, c.p, 1e-12) << c.u;
     EXPECT_EQ(test.exact, c.exact);
+    // The other way round: the rest of the n·m pairs, and the same p value.
+    const RankTest swapped = mannWhitney(c.b, c.a);
+    EXPECT_DOUBLE_EQ(swapped.u, static_cast<double>(c.a.size() * c.b.size()) - c.u);
+    EXPECT_NEAR(swapped.p, c.p, 1e-12) << c.u;
+    EXPECT_EQ(swapped.exact, c.exact);
   }
   // Every value equal: no evidence either way.
   EXPECT_EQ(mannWhitney({3, 3, 3}, {3, 3, 3}).p, 1.0);
@@ -62,12 +73,34 @@
   EXPECT_NEAR(test.p, std::erfc(14.5 / std::sqrt(4575.0) / std::sqrt(2.0)), 1e-12);
 }
 
+TEST(MannWhitney, ExactUpToTheLimitOfPairs) {
+  std::vector<double> a, b;
+  for (int i = 0; i < 20; ++i) {
+    a.push_back(i);
+    b.push_back(i + 0.5);
+  }
+  ASSERT_EQ(a.size() * b.size(), kExactPairs);
+  const RankTest atLimit = mannWhitney(a, b);
+  EXPECT_TRUE(atLimit.exact);
+  EXPECT_DOUBLE_EQ(atLimit.u, 190);
+  // The normal approximation is close by: z = (200 − 190 − 0.5) / √(400 × 41 / 12).
+  EXPECT_NEAR(atLimit.p, std::erfc(9.5 / std::sqrt(400.0 * 41 / 12) / std::sqrt(2.0)), 0.01);
+  // One more, above all of `a`: U stays; variance 420 × 42 / 12 = 1470.
+  b.push_back(20.5);
+  const RankTest beyond = mannWhitney(a, b);
+  EXPECT_FALSE(beyond.exact);
+  EXPECT_DOUBLE_EQ(beyond.u, 190);
+  EXPECT_NEAR(beyond.p, std::erfc(19.5 / std::sqrt(1470.0) / std::sqrt(2.0)), 1e-12);
+}
+
 TEST(Holm, StepDownByHand) {
   const std::vector<double> adjusted = holm({0.01, 0.04, 0.03, 0.005});
   const std::vector<double> expected = {0.03, 0.06, 0.06, 0.02};
   ASSERT_EQ(adjusted.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(adjusted[i], expected[i], 1e-15);
   EXPECT_EQ(holm({0.6, 0.9}), (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(holm({0.03}), (std::vector<double>{0.03}));
+  EXPECT_TRUE(holm({}).empty());
 }
 
 // The 25 ratios y / x, their median and the 3rd smallest and largest (enumerated).
@@ -82,7 +115,37 @@
   EXPECT_NEAR(seven.estimate, 1.2, 1e-12);
   EXPECT_NEAR(seven.low, 1.1683168316831685, 1e-12);
   EXPECT_NEAR(seven.high, 1.2323232323232327, 1e-12);
-  EXPECT_TRUE(std::isnan(ratioInterval({}, {1}).estimate));
+  for (const RatioInterval& none : {ratioInterval({}, {1}), ratioInterval({1}, {})}) {
+    EXPECT_TRUE(std::isnan(none.estimate));
+    EXPECT_TRUE(std::isnan(none.low));
+    EXPECT_TRUE(std::isnan(none.high));
+  }
+}
+
+// No ties, so the rank is exact: of the 252 splits 12 have U ≤ 4 (two-sided 9.5 %), 4 have
+// U ≤ 2 (3.2 %) and 1 has U = 0 (0.8 %).
+TEST(RatioInterval, OtherConfidencesAndTheReciprocal) {
+  const std::vector<double> a = {10, 11, 12, 13, 14};
+  const std::vector<double> b = {20.5, 21.5, 22.5, 23.5, 24.5};
+  std::vector<double> ratios;
+  for (const double x : a) {
+    for (const double y : b) ratios.push_back(y / x);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const struct {
+    double confidence;
+    std::size_t rank;
+  } levels[] = {{0.90, 5}, {0.95, 3}, {0.99, 1}};
+  for (const auto& level : levels) {
+    const RatioInterval there = ratioInterval(a, b, level.confidence);
+    EXPECT_NEAR(there.estimate, ratios[12], 1e-12);
+    EXPECT_NEAR(there.low, ratios[level.rank - 1], 1e-12) << level.confidence;
+    EXPECT_NEAR(there.high, ratios[ratios.size() - level.rank], 1e-12) << level.confidence;
+    const RatioInterval back = ratioInterval(b, a, level.confidence);
+    EXPECT_NEAR(back.estimate, 1 / there.estimate, 1e-12);
+    EXPECT_NEAR(back.low, 1 / there.high, 1e-12) << level.confidence;
+    EXPECT_NEAR(back.high, 1 / there.low, 1e-12) << level.confidence;
+  }
 }
 
 TEST(GeometricMean, EstimatesAndTheirCombinedError) {
@@ -95,6 +158,21 @@
   EXPECT_NEAR(0.1 - std::log(mean.low), 0.2 / std::sqrt(2.0), 1e-9);
 }
 
+TEST(GeometricMean, UnequalIntervalsOneFigureAndNone) {
+  // Logarithms 0.1 ± 0.3 and 0.3 ± 0.4: the mean is 0.2 with ±√(0.3² + 0.4²) / 2 = ±0.25.
+  const RatioInterval narrow{std::exp(0.1), std::exp(-0.2), std::exp(0.4)};
+  const RatioInterval wide{std::exp(0.3), std::exp(-0.1), std::exp(0.7)};
+  const RatioInterval mean = geometricMeanInterval({narrow, wide});
+  EXPECT_NEAR(std::log(mean.estimate), 0.2, 1e-12);
+  EXPECT_NEAR(std::log(mean.low), -0.05, 1e-9);
+  EXPECT_NEAR(std::log(mean.high), 0.45, 1e-9);
+  const RatioInterval alone = geometricMeanInterval({wide});
+  EXPECT_NEAR(alone.estimate, wide.estimate, 1e-12);
+  EXPECT_NEAR(alone.low, wide.low, 1e-9);
+  EXPECT_NEAR(alone.high, wide.high, 1e-9);
+  EXPECT_TRUE(std::isnan(geometricMeanInterval({}).estimate));
+}
+
 TEST(RunsNeeded, SixteenTimesTheSquaredRatio) {
   EXPECT_EQ(runsNeeded(0.02, 0.05), 5u);   // 2.56, at least 5
   EXPECT_EQ(runsNeeded(0.10, 0.05), 64u);  // 16 × 4
